The single-instance tests mostly stop at what the start call returns. They do not show that a guard is still reachable after it has dropped bad clients, taken over a dead lock or followed a released one, nor that another user's later start reaches that user's window. A truncated or differently cased message, a second key, a start behind a silent client, direct activation and notifying when nobody runs have no test either. Please cover these cases, and whether the user was told, so that a guard which starts but no longer answers is caught. The program must not change.

The weakness is in where these tests stop. The takeover test ends once `tryToRun()` returns true and `isListening()` is true, and the release test ends once `next.tryToRun()` returns true. Both results describe the guard that has just started. Neither says whether a later start can reach it, and that is the purpose of the guard: a user who starts the program a second time should see the first window again.

The other-user test has the same gap. It checks that `theirs` starts and that the two socket paths differ. A guard that started correctly but whose later starts went to the wrong window would pass. The test should let one more start happen under the other user's name, then check that `theirWindow` comes up and that `window` stays minimized.

The same follow-up is needed in many tests, so I want one fixture helper for it. `refusedStartBringsUp` minimizes the expected window, builds another guard with `kKey` and a window of its own, and returns true only if that guard is refused and the expected window then comes up. Minimizing first is essential, because a window that is already up would satisfy the wait before the message had any effect. The helper reads the user name at the time of the call, so under the posed name it acts as the other user's second start.

The present `waitActivated()` looks only at the fixture's `window`, which is not enough for `theirWindow`. I could copy the `qWaitFor` call into the other-user test, but then the remark about minimized windows counting as visible would have to be repeated or would be lost. An overload that takes the widget keeps that condition in one place, and the version without an argument forwards to it, so existing calls keep their meaning.

The table of wrong messages has a gap as well. It holds an empty message, "Hello" and "ActivateWindow!". The last one catches a comparison that looks only at the beginning of what arrives. It does not catch the reverse mistake, where the received text merely has to be a beginning of the expected one. It does not catch a comparison that ignores case either.

Two inputs make this concrete. With "ActivateWindo", which is 13 characters instead of 14, a guard that accepts any beginning of the message would raise the window, yet it would pass the present three cases, because neither "Hello" nor "ActivateWindow!" is such a beginning. With "activatewindow", a case-insensitive guard would raise the window and also pass today. With the two added cases, both mistakes fail at the check that the window is still minimized. For the truncated text I do not care whether the guard drops the client at once or waits for the rest until the timeout, since the client should end up disconnected either way.

After the loop, the same guard has turned away five clients, and this is the moment to ask whether it still serves a proper one. The loop runs with a silent timeout of 50 ms, which suits a client that says nothing. For the honest start I set the timeout back to 5000 ms, the guard's documented default, so that a slow machine cannot drop the sender before its text is read. The window has to come up from that same listening socket.

The rejected texts also need a positive counterpart. If a plain socket writes exactly "ActivateWindow", the window should come up. I spell the text out instead of using the guard's own constant, because both ends of a guard-to-guard test would follow a change of that constant together and nothing would fail. The sender and the receiver are different processes in real use, so the literal text is what they agree on.

A silent client may also be in the queue ahead of a real start. I connect one, let it say nothing, and then expect a refused start to bring the window up within the helper's ten seconds. The silent timeout is 1000 ms there, and the silent client must be dropped in the end. I do not require that it is still connected when the window appears, because that would pin an order of events that the guard does not promise. The wait for a disconnected client then occurs in two tests, so it becomes a small helper too.

In the crashed-instance test, the lock file is written with `deadPid`, so a successful start should leave a different owner in it. The file's first line is the pid, as the test itself writes it, and after the takeover it should be the pid of the test process. If the dead pid were still there, the next start could judge the lock stale again. Under the present lines the test ends without looking at the file. Reading the pid and then making one more start covers both the record and its consequence.

In the live-lock test, the owner is alive but its server is closed and an ordinary file occupies the socket path. There is nobody to write to, so a direct `notifyExistingInstance()` has to return false, and I want it called before the existing checks that both files remain. Those checks then cover the direct call as well as the refused start. Afterwards the test can remove the placeholder, let the same server listen again and expect the next start to reach it. That probably relies on the guard connecting its handler to the server object once, which closing and listening again does not undo.

The guard also records whether it has told the user. In the two-instance test, the message box was answered once on behalf of `second`, so `second.hasToldUser()` should be true and `first.hasToldUser()` false. For the opposite situation, a guard on its own without a tray manager should get false from `notifyExistingInstance()`, should not claim to have told anybody, and should still be able to start. I leave out the combination of a tray manager and a failed notification, because whether the user hears about it there is not clear enough from the guard's description to fix in a test.

A different key should give an instance of its own, just as a different user does. The test starts one guard per key, expects both to run, and then expects a further start with `kKey` to raise `window` while the other key's window remains hidden. For direct activation, the useful inputs are a minimized window and a window that was minimized and then hidden. The second one needs both steps, since showing it alone could leave it minimized, and un-minimizing alone might not show it. I do not test keyboard focus, because the window manager may refuse it.

Finally, after the inner scope ends, the released guard's files should be gone before `next` starts. Building a guard neither locks nor listens, so `next` can supply the two paths and the test can check them before calling `tryToRun()`. This distinguishes a clean release from a start that had to clear leftovers. All of this stays in the tests and uses only the guard's existing public functions. The new checks should hold against the guard's documented behaviour, but I still have to run them to confirm that.

@@ -49,10 +49,24 @@
         window.resize(400, 300);
     }
     // The window comes to the front only once the first instance's loop served it.
-    bool waitActivated()
+    bool waitActivated() { return waitActivated(window); }
+    static bool waitActivated(const QWidget& shown)
     {
         // A minimized window still counts as visible in Qt, hence the second condition.
-        return QTest::qWaitFor([&] { return window.isVisible() && !window.isMinimized(); }, 10000);
+        return QTest::qWaitFor([&] { return shown.isVisible() && !shown.isMinimized(); }, 10000);
+    }
+    static bool waitDropped(const QLocalSocket& client)
+    {
+        return QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 10000);
+    }
+    // One more start with kKey under the present user name: true when it is refused and the given
+    // window comes up for it. Minimized first, so that a window already in front proves nothing.
+    static bool refusedStartBringsUp(QWidget& shown)
+    {
+        shown.showMinimized();
+        QWidget laterWindow;
+        SingleInstanceGuard later(kKey, &laterWindow, nullptr);
+        return !later.tryToRun() && waitActivated(shown);
     }
 
     QWidget window;
@@ -105,6 +119,9 @@
     EXPECT_EQ(answers.answered[0].title, QStringLiteral("Instance Running"));
     EXPECT_EQ(answers.answered[0].text, QStringLiteral("Another instance of this application is already running."));
     EXPECT_TRUE(answers.unexpected.isEmpty());
+    // Only the refused start had something to tell.
+    EXPECT_TRUE(second.hasToldUser());
+    EXPECT_FALSE(first.hasToldUser());
     EXPECT_FALSE(otherWindow.isVisible());
 
     // The second start removed nothing: a third still reaches the first, also while
@@ -126,6 +143,24 @@
     SingleInstanceGuard theirs(kKey, &theirWindow, nullptr);
     EXPECT_TRUE(theirs.tryToRun());
     EXPECT_NE(theirs.socketPath(), mine.socketPath());
+
+    // USER is still someone_else, so a further start reaches their window and leaves mine alone.
+    window.showMinimized();
+    EXPECT_TRUE(refusedStartBringsUp(theirWindow));
+    EXPECT_TRUE(window.isMinimized());
+}
+
+TEST_F(Guard, AnotherKeyRunsAnInstanceOfItsOwn)
+{
+    SingleInstanceGuard mine(kKey, &window, nullptr);
+    ASSERT_TRUE(mine.tryToRun());
+    QWidget otherWindow;
+    SingleInstanceGuard other(QStringLiteral("Orelane_OtherKey_LocalServer"), &otherWindow, nullptr);
+    EXPECT_TRUE(other.tryToRun());
+    EXPECT_NE(other.socketPath(), mine.socketPath());
+
+    EXPECT_TRUE(refusedStartBringsUp(window));
+    EXPECT_FALSE(otherWindow.isVisible());
 }
 
 TEST_F(Guard, ClientsThatDoNotSayTheWholeMessageAreDropped)
@@ -145,6 +180,9 @@
     const Case cases[] = {
         {"silent", QByteArray()},
         {"other text", QByteArrayLiteral("Hello")},
+        // A beginning of the message, and the message in the wrong case, are not the message.
+        {"shorter", QByteArrayLiteral("ActivateWindo")},
+        {"other case", QByteArrayLiteral("activatewindow")},
         {"longer", QByteArrayLiteral("ActivateWindow!")},
     };
     for (const Case& c : cases) {
@@ -157,10 +195,43 @@
             client.write(c.message);
             client.flush();
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 10000))
-            << c.name;
+        EXPECT_TRUE(waitDropped(client)) << c.name;
         EXPECT_TRUE(window.isMinimized()) << c.name;
     }
+
+    // The guard still serves whoever says it right. The usual timeout again, so that a slow
+    // machine does not drop this start as a silent one.
+    guard.setSilentClientTimeout(5000);
+    EXPECT_TRUE(refusedStartBringsUp(window));
+}
+
+TEST_F(Guard, ClientThatSaysTheWholeMessageBringsTheWindowUp)
+{
+    SingleInstanceGuard guard(kKey, &window, nullptr);
+    ASSERT_TRUE(guard.tryToRun());
+    window.showMinimized();
+
+    QLocalSocket client;
+    client.connectToServer(guard.socketPath());
+    ASSERT_TRUE(client.waitForConnected(2000));
+    // Spelled out, because two guards would agree on any text they share.
+    client.write(QByteArrayLiteral("ActivateWindow"));
+    client.flush();
+    EXPECT_TRUE(waitActivated());
+}
+
+TEST_F(Guard, StartBehindASilentClientIsStillHeard)
+{
+    SingleInstanceGuard guard(kKey, &window, nullptr);
+    guard.setSilentClientTimeout(1000);
+    ASSERT_TRUE(guard.tryToRun());
+
+    // Connected first, so the guard meets it before the start that has something to say.
+    QLocalSocket silent;
+    silent.connectToServer(guard.socketPath());
+    ASSERT_TRUE(silent.waitForConnected(2000));
+    EXPECT_TRUE(refusedStartBringsUp(window));
+    EXPECT_TRUE(waitDropped(silent));
 }
 
 TEST_F(Guard, LockOfAProcessThatIsGoneIsTakenOverWithItsSocket)
@@ -188,6 +259,12 @@
 
     EXPECT_TRUE(guard.tryToRun());
     EXPECT_TRUE(guard.isListening());
+
+    // The lock names this process now, so the next start finds a live owner and reaches it.
+    ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lock.readLine().trimmed().toLongLong(), QCoreApplication::applicationPid());
+    lock.close();
+    EXPECT_TRUE(refusedStartBringsUp(window));
 }
 
 TEST_F(Guard, LiveLockWithoutAnswerMeansAnotherInstanceAndRemovesNothing)
@@ -209,8 +286,16 @@
     // The socket is as dead as in the takeover test, but the lock's owner is this running process,
     // and that decides.
     EXPECT_FALSE(second.tryToRun());
+    // Asking directly finds nobody to write to either.
+    EXPECT_FALSE(second.notifyExistingInstance());
+    EXPECT_FALSE(second.isListening());
     EXPECT_TRUE(QFileInfo::exists(starting.socketPath()));
     EXPECT_TRUE(QFileInfo::exists(starting.lockFilePath()));
+
+    // The refused start did no harm: once the first instance listens, the next one reaches it.
+    ASSERT_TRUE(placeholder.remove());
+    ASSERT_TRUE(server->listen(starting.socketPath()));
+    EXPECT_TRUE(refusedStartBringsUp(window));
 }
 
 TEST_F(Guard, ReleasedGuardLetsTheNextStartRun)
@@ -221,5 +306,33 @@
         ASSERT_TRUE(first.tryToRun());
     }
     SingleInstanceGuard next(kKey, &window, nullptr);
+    // Both guards have the same paths, and a guard creates neither file before tryToRun().
+    EXPECT_FALSE(QFileInfo::exists(next.lockFilePath()));
+    EXPECT_FALSE(QFileInfo::exists(next.socketPath()));
     EXPECT_TRUE(next.tryToRun());
-}
+    EXPECT_TRUE(refusedStartBringsUp(window));
+}
+
+TEST_F(Guard, NotifyingWithoutAnInstanceReachesNobodyAndLeavesTheStartFree)
+{
+    SingleInstanceGuard alone(kKey, &window, nullptr);
+    EXPECT_FALSE(alone.notifyExistingInstance());
+    EXPECT_FALSE(alone.hasToldUser());
+    EXPECT_FALSE(alone.isListening());
+    EXPECT_TRUE(alone.tryToRun());
+}
+
+TEST_F(Guard, ActivatingBringsBackAMinimizedAndAHiddenWindow)
+{
+    // Activation is a matter of the window alone and needs no running guard.
+    SingleInstanceGuard guard(kKey, &window, nullptr);
+    window.showMinimized();
+    guard.activateMainWindow();
+    EXPECT_TRUE(waitActivated());
+
+    // Minimized and then hidden: showing it is not enough, it also has to be un-minimized.
+    window.showMinimized();
+    window.hide();
+    guard.activateMainWindow();
+    EXPECT_TRUE(waitActivated());
+}
